Three of the pseudo-terminal harness tests park their shell on sleep. The resize test and the stop-and-continue test start a new sleep process every 0.05 seconds for as long as they run, and the typed-bytes test ends on one of 5 seconds. This wastes processes and CPU on a loaded machine, and the resize answer can come up to one sleep late. A parked shell should cost next to nothing, and a test should check that. Please also have the stop-and-continue test check that the child really runs again after SIGCONT. All present checks must stay.

The waste sits in the loops that keep the test shells alive. In the resize test and in the stop-and-continue test the script ends in `while :; do sleep 0.05; done`. Because sleep is normally an external program, each turn of that loop forks and executes a new process, which gives close to 20 processes a second per test. The typed-bytes test has a milder form of the same habit, a final `sleep 5` whose only purpose is to keep the child alive for the signal.

The short interval in the resize test has a reason, which its comment gives: a shell runs a trap only once its foreground command has ended. With one long sleep the answer to the resize would come late, so the test trades processes for latency. Lengthening the interval saves forks but delays the trap, while shortening it does the reverse. I want to leave that trade altogether, so tuning the number is not the answer.

A shell can wait without starting anything if it blocks in `read`, which is a builtin. Standard input is the pseudo-terminal unless a test asks for /dev/null, and none of these three does. The kernel then keeps the shell asleep until a byte, a signal or a hang-up arrives. The typed-bytes script already reads one line and answers it with `got:` and the text, so I make that behaviour the common way to park a shell. A small helper, `start_answering_shell`, takes the setup commands and appends a loop that reads a line and answers it.

I considered `sleep 5 & wait`, since `wait` returns when a trapped signal arrives. It still needs an extra process, it leaves that process behind when the shell is killed, and it puts a time limit on the child again. Blocking on the terminal has none of these drawbacks, and it gives the test a way to wake the shell on purpose.

The resize test needs that way. Some shells let a trapped signal cut `read` short and others may not, and the signal can also arrive just before `read` begins to block. I therefore type a bare newline right after `pty_resize`. If the signal has already interrupted `read`, the trap has its turn and the newline is simply the next line. If it has not, the newline ends `read` and the pending trap runs then. In both cases the size is printed without waiting for a timer.

The loop has to survive an interrupted `read`, which returns a nonzero status. A loop of the form `while read -r line` would end there and the shell would exit. I use `while :` with `read -r line && printf ...` inside, so a failed read prints nothing and the shell goes back to reading. The cost is that at end of file `read` returns at once and the loop spins. That makes the helper unsuitable for a child whose standard input is /dev/null, and its comment should say so.

Take the resize from 60 by 20 to 80 by 25 as an example. Under the present script, a signal that arrives just after a sleep has started waits about 50 ms for that sleep to end, and then the shell prints `size:25 80`. Under the new script the shell is blocked in `read`, the signal or the newline ends it, and the same `size:25 80` follows directly. The newline also draws an empty `got:` answer, which does no harm because the check looks for the size text anywhere on the screen.

The stop-and-continue test has a gap that the same helper closes. At present SIGCONT is followed at once by SIGKILL, and SIGKILL ends a stopped process as well as a running one. If SIGCONT had no effect, the test would still pass. With an answering shell I can type `abc` and a newline after the stop has been seen, then send SIGCONT and wait for `got:abc`. A stopped process cannot read or write, so that answer proves that the child runs again. The terminal's echo shows only `abc`, so it cannot be mistaken for the answer.

For the typed-bytes test the outcome is the same with one process fewer. The input `abc` and a newline gives `got:abc` under the present script and under the new one. The difference is what follows: the present child sits in a sleep that ends after 5 seconds, while the new one goes back to `read` and stays until the signal comes. Its comment mentions the final sleep, so that sentence has to change too.

What a new test should pin down is that the parked shell blocks rather than spins, because that is the one way this design could become worse than the sleeps. `pty_child_cpu_ms` reports the CPU time the child has used. I sample it, let `pty_wait_for_quiet` pass its default 300 ms, and sample it again. A blocked shell adds practically nothing, while a spinning one uses most of that time on a free core. A bound of 100 ms separates the two and leaves ample room for clock granularity.

I do not measure wall-clock latency, since such a check would fail on a busy machine for reasons unrelated to the harness. The CPU check does not have that weakness, because load does not charge time to a process that is asleep. It does add about 300 ms to the suite, which I accept for guarding the loop that three other tests now rest on. It ends by typing a line and expecting the answer, so a shell that had died or hung could not pass as an idle one.

@@ -12,6 +12,16 @@
 std::unique_ptr<PtyTerminal> start_shell(const std::string& script, PtyOptions options = {}) {
     options.arguments = {"/bin/sh", "-c", script};
     return pty_start(options);
+}
+
+// Starts a shell that runs the setup commands and then answers each typed line with "got:" and the
+// line, until it is killed. Between lines it blocks in read, a builtin, so waiting starts no
+// process and uses no CPU time. A read cut short by a signal only starts the next one. Standard
+// input must stay the terminal: at end of file read returns at once and the loop would spin.
+std::unique_ptr<PtyTerminal> start_answering_shell(const std::string& setup,
+                                                   const PtyOptions& options = {}) {
+    return start_shell(setup + "; while :; do read -r line && printf 'got:%s' \"$line\"; done",
+                       options);
 }
 
 TEST(PtyHarness, ReadsTextColoursGlyphsAndExitCode) {
@@ -42,11 +52,9 @@
 
 TEST(PtyHarness, TypedBytesReachTheChildAndItsModesAreSeen) {
     // "ready" is printed only after stty has run, so waiting for it ensures that the modes have
-    // changed and echo is off before anything is typed. The final sleep keeps the child alive for
-    // the signal.
-    auto term =
-        start_shell("stty raw -echo; printf ready; read -r line; printf 'got:%s' \"$line\"; "
-                    "sleep 5");
+    // changed and echo is off before anything is typed. The shell goes back to reading after its
+    // answer, so it is still alive for the signal.
+    auto term = start_answering_shell("stty raw -echo; printf ready");
     ASSERT_TRUE(term);
     ASSERT_TRUE(pty_wait_for_text(*term, "ready"));
     EXPECT_FALSE(same_terminal_modes(pty_modes(*term), term->modes_before))
@@ -62,27 +70,49 @@
     PtyOptions options;
     options.columns = 60;
     options.rows = 20;
-    // "go" comes after the trap is set, so the resize can't arrive too early. A shell runs a trap
-    // once its foreground command ends, hence the short sleeps instead of one long one.
-    auto term = start_shell("trap 'printf \"size:%s\" \"$(stty size)\"' WINCH; printf go; "
-                            "while :; do sleep 0.05; done",
-                            options);
+    // "go" comes after the trap is set, so the resize can't arrive too early.
+    auto term = start_answering_shell(
+        "trap 'printf \"size:%s\" \"$(stty size)\"' WINCH; printf go", options);
     ASSERT_TRUE(term);
     ASSERT_TRUE(pty_wait_for_text(*term, "go"));
     pty_resize(*term, 80, 25);
+    // A shell runs a trap once the command in progress ends. The signal need not cut read short in
+    // every shell, and it may come just before read blocks, so an empty line ends the read.
+    pty_send(*term, "\n");
     // stty prints rows before columns, the reverse of the argument order of pty_resize.
     EXPECT_TRUE(pty_wait_for_text(*term, "size:25 80")) << pty_screen_dump(*term);
 }
 
+TEST(PtyHarness, ChildWaitingForInputUsesNoCpuTime) {
+    auto term = start_answering_shell("printf up");
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(pty_wait_for_text(*term, "up"));
+    const std::optional<double> before = pty_child_cpu_ms(*term);
+    ASSERT_TRUE(before.has_value());
+    // Nothing is typed, so this lasts the default 300 ms. A loop that spun instead of blocking
+    // would use most of that time; the bound leaves room for the coarse clock in /proc.
+    pty_wait_for_quiet(*term);
+    const std::optional<double> after = pty_child_cpu_ms(*term);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, 100.0);
+    // The child was idle, not dead or stuck.
+    pty_send(*term, "abc\n");
+    EXPECT_TRUE(pty_wait_for_text(*term, "got:abc")) << pty_screen_dump(*term);
+}
+
 TEST(PtyHarness, StopAndContinueAreSeen) {
-    auto term = start_shell("printf up; while :; do sleep 0.05; done");
+    auto term = start_answering_shell("printf up");
     ASSERT_TRUE(term);
     ASSERT_TRUE(pty_wait_for_text(*term, "up"));
     pty_signal(*term, SIGSTOP);
     // The stop must be seen before SIGCONT is sent, or the child could be running again by the
     // time anyone looks.
     ASSERT_TRUE(pty_wait_for_stop(*term));
+    // A stopped child can't answer, so the answer shows that SIGCONT has set it running again. The
+    // terminal's own echo lacks the "got:".
+    pty_send(*term, "abc\n");
     pty_signal(*term, SIGCONT);
+    EXPECT_TRUE(pty_wait_for_text(*term, "got:abc")) << pty_screen_dump(*term);
     pty_signal(*term, SIGKILL);
     ASSERT_TRUE(pty_wait_for_exit(*term));
     EXPECT_EQ(pty_exit_signal(*term), SIGKILL);
